When the bot is killed or the power fails while it saves a list or its settings, the hidden temporary file stays in the folder. Nothing removes it later, so each such accident adds another one, and each may hold a full copy of the settings. A later save of the same file should clear away temporary files that interrupted saves have left, once they are at least a day old, and do so before it needs disk space itself. Younger ones must stay, since another process may still be writing them. A user's own hidden files, such as a backup beside the list, must not be mistaken for ours; the temporary names may change for that.

WriteFileWhole builds a template from the target's folder, a dot, the file's name and ".XXXXXX", and hands it to mkostemp. Every call therefore gets a fresh name. That is right for safety, but it also means that no later call ever meets the file of an earlier one. If the process dies between mkostemp and the rename, the temporary file has no owner left and no code here that would look for it.

Take a list at /srv/bot/Scripts.list. Under the present lines the template is "/srv/bot/.Scripts.list.XXXXXX", and a kill in the middle leaves something like ".Scripts.list.a1B2c3". The next save creates a new random name, finishes, and leaves the first file where it is. The bot rewrites its lists and settings at every close, and a close is also when a kill or a power cut is likely, so these files can pile up. They are hidden, so an ordinary directory listing does not show them.

A signal handler that unlinks the file would not solve this, because neither SIGKILL nor a power cut runs one. A fixed temporary name would make the next save overwrite the leftover, but two processes saving the same list would then write into the same file. I prefer to keep the random names and have each save look through the folder for old leftovers of the same target.

The difficult part is recognising our own files. With the present pattern, a file that somebody has put there as ".Scripts.list.backup" looks exactly like one of ours, because "backup" is six letters. Deleting that would be far worse than leaving rubbish behind. So the separator before the random letters becomes '~' instead of a dot. A hand-made name with that shape is very unlikely, and the temporary name keeps its length, so a long file name that fits the system's limit today still fits.

The match is strict. IsTemporaryOf wants the exact length, the exact prefix, and only letters and digits after it, which are the characters I expect mkostemp to use. For Scripts.list the prefix is ".Scripts.list~", which is 14 characters, so only entries of 20 characters qualify. ".Scripts.list~a1B2c3" passes, ".Scripts.list.backup" has the right length but fails on the prefix, and a temporary file of another list fails as well. One consequence is that files already lying around under the dotted pattern are not touched. I accept that, because they cannot be told from a user's own file.

The second question is whether a matching file is still in use. Another process may be saving the same list at this moment, and unlinking its temporary file would make its rename fail. A lock on the temporary file would answer this exactly, but there would be a short gap between creating the file and locking it. Age is simpler: a save takes moments, so a file whose last modification is a full day back has no writer any more. With kLeftoverAge at 86400 seconds, a file 82800 seconds old stays and one 86400 seconds old goes. A modification time in the future gives a negative difference, so that file stays too.

I run the sweep before mkostemp and not after the rename. A full disk is one of the cases this function exists for, and a leftover copy may occupy just the space that the new text needs. It also means that a save which fails later has still cleaned up. The target itself is not at risk, since its name can never match a prefix that is built from that same name and is longer than it.

The sweep must never turn a good save into a failed one. RemoveLeftovers therefore returns nothing: if the folder cannot be opened for reading, it gives up, and if a file cannot be examined or removed, it goes on to the next. A missing folder makes opendir fail first, and then mkostemp fails and sets error as it does today. The sweep never writes to error, so the reason a caller gets still comes from the save itself.

I examine each candidate relative to the open directory with fstatat and AT_SYMLINK_NOFOLLOW, and I remove it with unlinkat on the same descriptor. Only regular files qualify, so a directory or a symbolic link with a matching name is left alone. The cost is one pass over the folder's entries for each save, with a stat only for names that match, which is small beside the flush to disk that a save does anyway.

Some tidying follows from this. The folder is now needed for the sweep, for the template and for the final flush, so I compute it once as a string named folder, and the descriptor that had that name becomes folder_fd. The name of the target comes from a small NameOf helper next to FolderOf, because the two answer the same kind of question. The folder's fsync at the end now covers the removals as well as the rename, so I extend its comment to say so.

For callers the contract stays the same: the signature is unchanged, and neither the settings code nor the name lists need to know about the sweep. The existing test that saves into a nonexistent folder should still get false. The test that saves in an endless loop probably kills its child at some point. What such a kill leaves behind is only moments old, so a later save does not remove it at once, and a test that expects an empty folder right after a kill would be wrong both before and after this.

A new test should create ".Scripts.list~a1B2c3" next to the list, set its modification time two days back, save, and expect it to be gone while the list holds the new bytes. Beside it should lie a fresh file of the same pattern, an old ".Scripts.list.backup", an old temporary file of another list and an old directory with a matching name, and all four must survive.

@@ -1,5 +1,6 @@
 #include "host/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace qova {
@@ -16,6 +18,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none). A dangling link gives
@@ -52,6 +59,43 @@
   return true;
 }
 
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for this many seconds has no writer any more. A younger one may belong
+// to another process that is saving the same file right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary files of the file `name` start with. The mark before the random part is no dot:
+// a user's own ".Scripts.list.backup" must not look like one of ours.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + "~";
+}
+
+bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that a kill or a power cut left in the folder during earlier writes.
+// What cannot be read or removed stays: that is no reason to fail the write at hand.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // The mode a file created now gets: 0666 less the umask. The umask can only be read by setting it;
 // the bot does this on its one thread, before any file of its own is created.
 mode_t NewFileMode() {
@@ -69,9 +113,13 @@
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = FolderOf(target) + "/." + name + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(NameOf(target));
+  // Before the new text is written: on a full disk the leftovers may hold the space it needs.
+  RemoveLeftovers(folder, prefix);
+
+  std::string temporary = folder + "/" + prefix;
+  temporary += kRandomPart;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -105,11 +153,11 @@
     error = std::strerror(code);
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+  // The rename itself reaches the disk with the folder, and so does the removal of leftovers.
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd >= 0) {
+    fsync(folder_fd);
+    close(folder_fd);
   }
   return true;
 }
